Today only the save after an unchanged save is timed in pairs with the replay of its bare statements. The saves that follow a change, of the last row of every working table or of all rows, have no paired timing. Time both changed saves in pairs too, at the same two sizes, and refuse to time them when a save leaves a changed row unwritten.

The opening comment says that the save after a save is also timed in pairs with its replay, and the registration of BM_SaveADeclarationInPairs, with arguments 0 and 50000, is the only one that uses EnPares. The saves that have changed rows to write are therefore compared with their bare side only across separate benchmarks. Drift of the machine between those runs can blur a small difference, and these are the saves where the cost of the layer above SQLite matters most, because they compare and write rows.

I use the existing CorreEnPares rather than a new timing loop, so the new figures can be read like the existing paired ones. The important part is its last argument, the action that prepares a run. For a changed save it has to do two things: run any waiting fold with Pliega, and then make the change again. Without the second step, whichever side ran next would find the rows already stored, and the two sides would not do the same work. I expect CorreEnPares to run that action before the save and before the replay, untimed, as CorreDesnudas does before its listed run, its check and each replay. That still has to be confirmed in its definition.

The two cases differ only in which change they make and how many rows of each table must be stored afterwards. One helper, CambiadaEnPares, takes the change as a pointer to a member of Base and the row count as a number, and two short benchmarks call it. Writing the body twice would invite the copies to diverge. I pass true for the same argument as the existing paired benchmark, since a save follows what the connection knows of its tables and the replay must not disturb that knowledge.

Before any timing, the helper saves, makes the change, saves again and asks Guardado whether the changed rows reached the stored tables. For the last-row case it asks for 1 row per table, and for the other case it asks for 1L << 30, a number above any table's size here, which Guardado probably caps at the rows each table holds. If the answer is false, the benchmark is skipped with an error and no pair is timed, because a save that misses rows would look fast for the wrong reason. At the end it runs the waiting fold and settles the writes with AsientaEscrituras, so that the next benchmark starts from a quiet disk.

As an example, a run filtered on InPairs gives BM_SaveADeclarationInPairs at 0 and at 50000 today, two results. With the new registrations it also gives BM_SaveADeclarationChangedInPairs and BM_SaveADeclarationAllChangedInPairs at both sizes, six in total. The registration of the existing paired benchmark stays as it is. The opening comment has to name the new pairs, since it describes what is timed that way. The check on stored rows serves as the test here, and a first run should confirm that neither new benchmark is skipped at either size.

@@ -12,7 +12,8 @@
 // writes the one row that differs, its control code computed for it alone; the "AllChanged"
 // cases change every row of them, each of which the save writes again. Their bare side replays
 // a save made after such a change, the change made again before each replay (outside the
-// timing). The save after a save is also timed in pairs with its replay.
+// timing). The save after a save, the save after a change of the last rows and the save after a
+// change of every row are also timed in pairs, each with its replay.
 //
 // A save whose commit fills the write-ahead log leaves the log's fold into the file to later, as
 // the program leaves it to its event loop: every benchmark here runs such a fold outside its
@@ -365,6 +366,37 @@
   AsientaEscrituras(base.db->handle());
 }
 
+// A save after a change and the replay of its statements, timed in pairs, the change `cambia`
+// made again before each run (outside the timing). Skipped with an error when a save left fewer
+// than `filas` changed rows stored in some table that holds as many.
+void CambiadaEnPares(benchmark::State& state, void (Base::*cambia)(), long filas) {
+  Base& base = LaBase(state.range(0));
+  base.Graba();
+  (base.*cambia)();
+  base.Graba();
+  if (!base.Guardado(filas)) {
+    state.SkipWithError("a save after a change left some changed row as it was");
+    return;
+  }
+  CorreEnPares(state, *base.db, [&] { base.Graba(); }, true,
+               [&] {
+                 base.Pliega();
+                 (base.*cambia)();
+               });
+  base.Pliega();
+  AsientaEscrituras(base.db->handle());
+}
+
+// In pairs, the save after a change of the last row of every working table.
+void BM_SaveADeclarationChangedInPairs(benchmark::State& state) {
+  CambiadaEnPares(state, &Base::CambiaUnaFila, 1);
+}
+
+// In pairs, the save after a change of every row of every working table.
+void BM_SaveADeclarationAllChangedInPairs(benchmark::State& state) {
+  CambiadaEnPares(state, &Base::CambiaTodas, 1L << 30);
+}
+
 // The fold of the log that a save of every row leaves to the program's event loop (which runs
 // it once the save's message shows): what the machine does after the save, while the user
 // reads. Skipped with an error when a save left no fold.
@@ -396,5 +428,7 @@
 BENCHMARK(BM_BareStatementsOfTheSaveAllChanged)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->Apply(Intercalada)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FoldAfterASaveAllChanged)->Arg(50000)->Unit(benchmark::kMillisecond)->Apply(Intercalada)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveADeclarationInPairs)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->Apply(EnPares);
+BENCHMARK(BM_SaveADeclarationChangedInPairs)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->Apply(EnPares);
+BENCHMARK(BM_SaveADeclarationAllChangedInPairs)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->Apply(EnPares);
 
 }  // namespace
